The tests for the config commands mostly check work that succeeds. When it fails, they look at an edit interrupted by Ctrl-C and at little else. Please cover what a user relies on when things go wrong: an edit the switch rejects, admin mode held by another client during an edit, backup or restore, admin mode lost in the middle of an edit, and a restore without a copy. Also cover SIGTERM during an edit, and Ctrl-C during a backup or restore. Where the program survives, check what the switch holds afterwards, because a half-applied configuration is the worst outcome.

The declarations in commands.h promise a good deal about failure. A configuration command throws Stopped when another client holds admin mode or when the switch refuses, and both SIGINT and SIGTERM end it in an orderly way. The fixture tests around the places I touch mostly exercise the good path, and their interruption tests raise only SIGINT. I want the failure promises pinned with the same simulated switch, because there I can look at the switch after the command has thrown.

The Ctrl-C test between two settings has a gap of its own. It edits kTelnet to "False" and "Config.Services.SSHEnable" to "True", and afterwards it asserts only that telnet is still "True" and that the admin mode holder is 0. Suppose a regression dropped the telnet change but let the SSH one through. The switch would then hold telnet "True" and SSH "True", and both of the present assertions would pass.

With a check that SSH is "False", the same regression fails, because the actual value is "True". For that check to rest on something, SSH needs a known starting value. The fixture's constructor fixes only telnet and the community, so I set SSH to "False" there too, with Notify::no like the other two. The key now appears in several tests, so it gets a constant beside kTelnet.

SIGTERM needs the same two faults as the Ctrl-C test: one that raises the signal as telnet is set, and one that holds the SSH key for 300 ms. Copying that setup would leave two versions of a delicate timing arrangement, so I move it into a fixture helper that takes the signal number. The comment about when the telnet key is answered goes with it. The existing test still passes SIGINT and still demands the message "interrupted; nothing of the edit is kept".

In the same way, interruptForGoodAt gets a signal number as a second parameter, with SIGINT as its default. The calls that pass only a key therefore behave as they do today. The action still raises the signal and then pauses forever, which is why it remains usable only inside EXPECT_EXIT.

I considered turning the interruption tests into a parameterised suite over both signals. That would demand the SIGINT wording for SIGTERM as well, and the header promises only how the command ends, not the words. The SIGTERM tests therefore ask for a Failure in one case, and for exit code 1 with a message from dcache in the other. That is enough to tell orderly handling from the default action of SIGTERM: an unhandled signal kills the process, and ExitedWithCode(1) does not accept a death by signal.

For refusals the exit code is the interesting part, since scripts tell the failures apart by it. Stopped carries it in exitCode, with kLockBusyExit being 3 and kRejectedExit being 5. A small function runs the work and returns that code, or 0 when nothing is thrown. It catches only Stopped, so a plain Failure or any other exception escapes and fails the test instead of being mistaken for a code. A plain function pointer is enough for its parameter, because the lambdas capture nothing.

Take the edit of telnet to "False" together with Config.No.Such to "1". The switch does not know the second key, so the command ends with code 5, and telnet must still read "True". I try the unknown key in second and in first place. In the first order the valid change is probably already staged when the refusal comes, so it has to be discarded. In the other order the valid change must not be carried out after the refusal.

When another client holds admin mode, an edit must end with code 3, leave telnet at "True", and leave the holder at sim::kOtherClient. The last check matters because a tool that took admin mode away from an operator would be worse than one that gives up. Once the other client lets go, the same edit has to succeed, which shows that the refused attempt left nothing behind in the process.

Losing admin mode halfway is a separate case. A fault on the SSH key lets the other client take admin mode just before that key is served, by which time telnet is probably staged. The simulator documents that the open edit is then forgotten. I expect Stopped, but I do not fix the code: the header describes 3 for admin mode that was lost and 5 for a rejection, and which of the two the command reports here still has to be checked. What must hold either way is that neither setting changed and that the other client keeps admin mode.

Backup and restoration need admin mode too. After a backup that was refused with code 3, I let the other client go and ask for a restoration. It must be rejected with code 5, because the simulator refuses to restore when nothing was backed up. That proves from the outside that no copy was made, without any new way of looking into the switch. A restoration on a fresh switch gets the same code, with telnet unchanged and admin mode free. For a restoration refused because admin mode is busy, telnet is set to "False" after the copy is taken, and it must stay "False".

For Ctrl-C during a backup and during a restoration I use the keys that the simulator documents, Cmd.Switch.BackupConfig and Cmd.Switch.RestoreConfig. The restoration test calls keepCopy first, inside the child process, so that the connection is made where it is used. Both tests expect exit code 1 and a message that begins with "dcache: interrupted".

I stop at those words on purpose. The Ctrl-C test for an edit the switch does not answer and the one for a save expect different continuations, and which of them applies to a backup or a restoration is not stated in the headers. The common beginning still distinguishes a handled interruption from some other failure that also exits with 1.

The cost is a slightly slower suite. The documented patience with a silent switch is two seconds, so each of the three new EXPECT_EXIT tests probably takes about that long. The remaining tests have nothing to wait for apart from the 300 ms of the slow key. The program itself does not change, and none of the present expectations is dropped or loosened.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char *kTelnet = "Config.Services.TelnetEnable";
+constexpr const char *kSsh = "Config.Services.SSHEnable";
 // This key is treated as a secret: its values are masked unless secrets are asked for.
 constexpr const char *kCommunity = "Config.Snmp.ReadComm";
 // Every table that changed the simulated switch, or kept a copy of it, ends with this note.
@@ -30,6 +31,7 @@
     // going through the event path.
     Config() {
         _switch->set(kTelnet, "True", sim::Notify::no);
+        _switch->set(kSsh, "False", sim::Notify::no);
         _switch->set(kCommunity, "before", sim::Notify::no);
     }
 
@@ -42,22 +44,57 @@
     }
 
     /// While it is given this key, the program is interrupted, and the switch answers no more.
-    void interruptForGoodAt(const char *key) {
+    void interruptForGoodAt(const char *key, int number = SIGINT) {
         sim::Fault fault;
         fault.key = key;
-        // Raises SIGINT and then blocks for good, so the key is never answered. Because the
+        // Raises the signal and then blocks for good, so the key is never answered. Because the
         // process cannot go on by itself, this is only used inside EXPECT_EXIT, which runs the
         // code in a child.
-        fault.action = [] {
-            raise(SIGINT);
+        fault.action = [number] {
+            raise(number);
             for (;;)
                 pause();
         };
         _switch->addFault(fault);
     }
 
+    /// The signal comes when telnet is set. SSH, which is to be set next, is held for 300 ms, so that the signal
+    /// arrives while the edit is still in progress.
+    void interruptBetweenTelnetAndSsh(int number) {
+        sim::Fault fault;
+        fault.call = "zov_smlSet";
+        fault.key = kTelnet;
+        // The signal ends a wait of the main thread; only when that has stopped the work is this key answered.
+        fault.action = [number] { raise(number); };
+        _switch->addFault(fault);
+        sim::Fault slow;
+        slow.call = "zov_smlSet";
+        slow.key = kSsh;
+        slow.delay = std::chrono::milliseconds(300);
+        _switch->addFault(slow);
+    }
+
+    /// Another client takes admin mode just before the switch is given this key.
+    void loseAdminModeAt(const char *key) {
+        sim::Fault fault;
+        fault.call = "zov_smlSet";
+        fault.key = key;
+        fault.action = [this] { _switch->holdAdminModeElsewhere(true); };
+        _switch->addFault(fault);
+    }
+
     std::unique_ptr<sim::Simulator> _switch = sim::create();
 };
+
+/// The exit code that the work is stopped with, 0 when it is not. Any other exception fails the test.
+int exitCodeOf(void (*work)()) {
+    try {
+        work();
+    } catch (const Stopped &stopped) {
+        return stopped.exitCode;
+    }
+    return 0;
+}
 
 std::string tableOf(const Report &report) {
     return render(report, Format::table, false);
@@ -84,6 +121,36 @@
         "changes": [{"key": "Config.Services.TelnetEnable", "before": "True", "now": "False"}]})"));
 }
 
+TEST_F(Config, ARefusedEditLeavesTheSwitchAsItWas) {
+    // The valid change must not survive, whether it comes before the refused one or after it.
+    EXPECT_EQ(exitCodeOf([] { editConfiguration({{kTelnet, "False"}, {"Config.No.Such", "1"}}, false); }),
+              kRejectedExit);
+    EXPECT_EQ(_switch->get(kTelnet), "True");
+    EXPECT_EQ(exitCodeOf([] { editConfiguration({{"Config.No.Such", "1"}, {kTelnet, "False"}}, false); }),
+              kRejectedExit);
+    EXPECT_EQ(_switch->get(kTelnet), "True");
+    EXPECT_EQ(_switch->adminModeHolder(), 0u);
+}
+
+TEST_F(Config, AnEditLeavesAdminModeToTheClientThatHoldsIt) {
+    _switch->holdAdminModeElsewhere(true);
+    EXPECT_EQ(exitCodeOf([] { editConfiguration({{kTelnet, "False"}}, false); }), kLockBusyExit);
+    EXPECT_EQ(_switch->get(kTelnet), "True");
+    EXPECT_EQ(_switch->adminModeHolder(), sim::kOtherClient);
+    // Once the other client is done, the same edit goes through.
+    _switch->holdAdminModeElsewhere(false);
+    editConfiguration({{kTelnet, "False"}}, false);
+    EXPECT_EQ(_switch->get(kTelnet), "False");
+}
+
+TEST_F(Config, AnEditThatLosesAdminModeIsForgotten) {
+    loseAdminModeAt(kSsh);
+    EXPECT_THROW(editConfiguration({{kTelnet, "False"}, {kSsh, "True"}}, false), Stopped);
+    EXPECT_EQ(_switch->get(kTelnet), "True");
+    EXPECT_EQ(_switch->get(kSsh), "False");
+    EXPECT_EQ(_switch->adminModeHolder(), sim::kOtherClient);
+}
+
 TEST_F(Config, ASecretIsMaskedUnlessItIsAskedFor) {
     // Masked, both columns read "(set)" in the table and JSON gives true in place of the value.
     // The second edit shows "geheim" as before, which proves the first edit was applied even
@@ -101,6 +168,15 @@
     EXPECT_EQ(tableOf(backUpConfiguration()), "copy kept  yes\n" + kNote);
     EXPECT_EQ(jsonOf(backUpConfiguration()), support::parseJson(R"({"kept": true})"));
     EXPECT_EQ(_switch->adminModeHolder(), 0u);
+}
+
+TEST_F(Config, ABackupWithoutAdminModeKeepsNoCopy) {
+    _switch->holdAdminModeElsewhere(true);
+    EXPECT_EQ(exitCodeOf([] { backUpConfiguration(); }), kLockBusyExit);
+    EXPECT_EQ(_switch->adminModeHolder(), sim::kOtherClient);
+    // That there is nothing to go back to shows that no copy was made.
+    _switch->holdAdminModeElsewhere(false);
+    EXPECT_EQ(exitCodeOf([] { restoreConfiguration(false); }), kRejectedExit);
 }
 
 TEST_F(Config, ARestorationShowsTheSettingsThatChanged) {
@@ -130,32 +206,44 @@
         {"setting": "snmpReadCommunity", "label": "SNMP read community", "before": "geheim", "now": "before"}])"));
 }
 
+TEST_F(Config, ARestorationWithoutACopyIsRejected) {
+    EXPECT_EQ(exitCodeOf([] { restoreConfiguration(false); }), kRejectedExit);
+    EXPECT_EQ(_switch->get(kTelnet), "True");
+    EXPECT_EQ(_switch->adminModeHolder(), 0u);
+}
+
+TEST_F(Config, ARestorationWithoutAdminModeChangesNothing) {
+    keepCopy();
+    _switch->set(kTelnet, "False", sim::Notify::no);
+    _switch->holdAdminModeElsewhere(true);
+    EXPECT_EQ(exitCodeOf([] { restoreConfiguration(false); }), kLockBusyExit);
+    EXPECT_EQ(_switch->get(kTelnet), "False");
+    EXPECT_EQ(_switch->adminModeHolder(), sim::kOtherClient);
+}
+
 TEST_F(Config, ARestorationThatChangesNothingSaysSo) {
     keepCopy();
     EXPECT_THAT(tableOf(restoreConfiguration(false)), HasSubstr("The settings are what they were before.\n"));
 }
 
 TEST_F(Config, CtrlCBetweenTwoSettingsForgetsTheEditAndGivesAdminModeBack) {
-    // The first fault interrupts the program when the telnet key is set. The slow fault holds the
-    // next set for 300 ms, so the interrupt arrives while the edit is still in progress. The whole
-    // edit must then be dropped, telnet stays True and admin mode is freed.
-    sim::Fault fault;
-    fault.call = "zov_smlSet";
-    fault.key = kTelnet;
-    // The signal ends a wait of the main thread; only when that has stopped the work is this key answered.
-    fault.action = [] { raise(SIGINT); };
-    _switch->addFault(fault);
-    sim::Fault slow;
-    slow.call = "zov_smlSet";
-    slow.key = "Config.Services.SSHEnable";
-    slow.delay = std::chrono::milliseconds(300);
-    _switch->addFault(slow);
+    // The whole edit must be dropped: both settings stay what they were, and admin mode is freed.
+    interruptBetweenTelnetAndSsh(SIGINT);
     EXPECT_THAT(
         [] {
-            editConfiguration({{kTelnet, "False"}, {"Config.Services.SSHEnable", "True"}}, false);
+            editConfiguration({{kTelnet, "False"}, {kSsh, "True"}}, false);
         },
         testing::ThrowsMessage<Failure>("interrupted; nothing of the edit is kept"));
     EXPECT_EQ(_switch->get(kTelnet), "True");
+    EXPECT_EQ(_switch->get(kSsh), "False");
+    EXPECT_EQ(_switch->adminModeHolder(), 0u);
+}
+
+TEST_F(Config, SigtermBetweenTwoSettingsForgetsTheEditToo) {
+    interruptBetweenTelnetAndSsh(SIGTERM);
+    EXPECT_THROW(editConfiguration({{kTelnet, "False"}, {kSsh, "True"}}, false), Failure);
+    EXPECT_EQ(_switch->get(kTelnet), "True");
+    EXPECT_EQ(_switch->get(kSsh), "False");
     EXPECT_EQ(_switch->adminModeHolder(), 0u);
 }
 
@@ -170,6 +258,16 @@
         testing::ExitedWithCode(1), "dcache: interrupted; the switch does not answer, and frees admin mode");
 }
 
+TEST_F(Config, SigtermWhileTheSwitchDoesNotAnswerEndsTheProgramInWords) {
+    // The program exits by itself; it is not killed by the signal.
+    EXPECT_EXIT(
+        {
+            interruptForGoodAt("Cmd.Cim.EditConfig", SIGTERM);
+            editConfiguration({{kTelnet, "False"}}, false);
+        },
+        testing::ExitedWithCode(1), "dcache: ");
+}
+
 TEST_F(Config, CtrlCDuringASaveSaysThatItIsTooLate) {
     // An interrupt while the save is running gives a different message: the switch is still at
     // work, so nothing can be undone.
@@ -179,6 +277,25 @@
             editConfiguration({{kTelnet, "False"}}, false);
         },
         testing::ExitedWithCode(1), "dcache: interrupted while the switch is at work on its configuration");
+}
+
+TEST_F(Config, CtrlCDuringABackupEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            interruptForGoodAt("Cmd.Switch.BackupConfig");
+            backUpConfiguration();
+        },
+        testing::ExitedWithCode(1), "dcache: interrupted");
+}
+
+TEST_F(Config, CtrlCDuringARestorationEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            keepCopy();
+            interruptForGoodAt("Cmd.Switch.RestoreConfig");
+            restoreConfiguration(false);
+        },
+        testing::ExitedWithCode(1), "dcache: interrupted");
 }
 
 TEST(ConfigCommandLine, EditsSeveralSettings) {
